The test window accepts any size that Windows itself allows, and it always has a sizing border and a maximize button. Real applications often refuse to shrink or grow past a certain size, or cannot be resized by the user at all. End-to-end tests that move and resize windows have no such window to work on.

Let the command line set a smallest and largest width and height with `minw=`, `minh=`, `maxw=` and `maxh=`, and ask for a non-resizable frame with `fixed=1`. Contradictory limits should end the program with exit code 3. Without these arguments the window should behave as it does today.

The program creates its window with `WS_OVERLAPPEDWINDOW` and takes the starting rectangle from `x=`, `y=`, `w=` and `h=`. After that it has no opinion about its size. `TestWindowProc` acts on `WM_DESTROY` and on a few messages when `g_log` is set, and everything else ends up in `DefWindowProcA`. So when another process resizes the window, only the system's own limits apply, and those are very wide.

That makes it an unusually obedient window. Code that arranges other programs' windows has to cope with ones that end up larger or smaller than requested, and with ones whose frame offers no resizing. Neither can be produced here, because the style is a constant and nothing answers for the window's limits. What is needed is a window that restricts its size the way a real application does.

Windows has a message for exactly this. It sends `WM_GETMINMAXINFO` when a window's size is about to change, with a `MINMAXINFO` that already holds the system's defaults. For an overlapped window the default handling of `WM_WINDOWPOSCHANGING` asks the same question, so the limits hold for `SetWindowPos` from another process as well as for dragging. The alternative is to watch `WM_SIZE` and resize the window back, but then a test would see a wrong size for a moment and could read the rectangle at that point. Rewriting `WINDOWPOS` directly would also work, but few applications do that, and dragging would need separate treatment. Answering `WM_GETMINMAXINFO` is both the simplest and the most realistic choice.

The limits go into a small `SizeLimits` struct in a global next to `g_log`, since the window procedure already reads its settings from there. They have to be filled in before `CreateWindowExA`, because `WM_GETMINMAXINFO` is among the first messages a window receives, even ahead of `WM_NCCREATE`. Windows therefore probably applies them to the starting size too, so that `w=200 minw=300` opens 300 wide, which is worth confirming in a test. A value of 0, which is also the default, means that the system's limit stays. All sizes include the frame, as `w=` and `h=` do, because `ptMinTrackSize` and `ptMaxTrackSize` describe the whole window.

Width and height follow the same rules, so one helper, `LimitDirection`, handles a single direction and `ApplySizeLimits` calls it twice. Copying the numbers over is not quite enough. If `maxw=100` is given and the system's smallest width is 136, the structure would hold a minimum above its maximum, and the result would depend on which one Windows checks last. The helper therefore lowers the minimum to the maximum in that case, and it raises the system's maximum when a requested minimum exceeds it. I avoid `std::min` and `std::max` here because `windows.h` may define macros with those names, and plain comparisons read just as well.

Maximizing needs a decision too. `ptMaxSize` is a separate field from the tracking size, and a window that refuses to grow past 600 pixels should not fill the screen when it is maximized. The helper reduces `ptMaxSize` to the largest size when it is above it, and otherwise leaves it alone. `ptMaxPosition` stays as the system supplies it, so the maximized window appears at the usual corner.

`fixed=1` is a matter of style, not of limits. It takes `WS_THICKFRAME` and `WS_MAXIMIZEBOX` out of the window style, which leaves a caption, a system menu and a minimize button. Setting the minimum equal to the maximum would look similar from the outside, but the sizing border would still be there, and code that inspects the style would see a resizable window. Keeping the two separate lets a test choose either. A fixed frame does not stop another process from calling `SetWindowPos`, just as with a real dialog-like window, and the limits can be given along with it.

Take `minw=300 minh=200` and a request to resize the window to 150 by 100. Today `DefWindowProcA` leaves the system's defaults in place, so with a system minimum of 136 by 39 the window becomes 150 by 100. With the limits, `ptMinTrackSize` becomes 300 by 200 and so does the window. For `maxw=600 maxh=400` on a screen where the system offers a maximized size of 1936 by 1056, `ptMaxSize` becomes 600 by 400, whereas today it stays at 1936 by 1056.

A pair such as `minw=500 maxw=400` has no sensible meaning. Silently preferring one of them would let a mistake in a test's command line turn into a puzzling geometry failure. I would rather stop before any window exists. Exit code 2 already stands for a failed window creation, so this gets its own code, 3. The check only applies when the maximum is set, since a minimum alone is always acceptable.

With none of the new arguments the limits are all 0, the helper changes no field, and the style is `WS_OVERLAPPEDWINDOW` as before. Tests should cover a request below the minimum, one above the maximum and one between them that is granted unchanged. They should also check that the style bits are absent with `fixed=1` and present without it, and that contradictory limits give exit code 3 in either direction. Comparisons of exact pixels need the test and this program to share the same DPI awareness, which still has to be checked.

@@ -2,6 +2,10 @@
 // name=value pairs:
 //   class=NAME title=TEXT      window class and caption (defaults "PwTestWindow", "Test Window")
 //   x= y= w= h=                position and size (default 100, 100, 400, 300)
+//   minw= minh= maxw= maxh=    the smallest and largest size the window accepts, frame included;
+//                              0 or absent leaves the system's limit. The program ends with 3,
+//                              without a window, when a smallest size exceeds the largest
+//   fixed=1                    a frame without sizing border and maximize button
 //   hidden=1                   create the window without showing it
 //   hang=MS                    after MS milliseconds stop pumping messages for good
 //   out=PATH                   write the window handle as a decimal number to PATH
@@ -20,7 +24,16 @@
 
 namespace {
 
+// The limits the window puts on its own size, frame included; 0 leaves the system's limit.
+struct SizeLimits {
+    int minWidth;
+    int minHeight;
+    int maxWidth;
+    int maxHeight;
+};
+
 const char* g_log;
+SizeLimits g_limits;
 
 void Log(const char* text, long value, bool withValue) {
     if (!g_log) return;
@@ -33,6 +46,27 @@
     }
 }
 
+// Puts the window's limits for one direction in place of the system's. The smallest size never
+// ends up above the largest, and a maximized window does not exceed the largest size either.
+void LimitDirection(int least, int most, LONG* minTrack, LONG* maxTrack, LONG* maximized) {
+    if (least > 0) {
+        *minTrack = least;
+        if (*maxTrack < least) *maxTrack = least;
+    }
+    if (most > 0) {
+        *maxTrack = most;
+        if (*minTrack > most) *minTrack = most;
+        if (*maximized > most) *maximized = most;
+    }
+}
+
+void ApplySizeLimits(MINMAXINFO* info) {
+    LimitDirection(g_limits.minWidth, g_limits.maxWidth, &info->ptMinTrackSize.x,
+                   &info->ptMaxTrackSize.x, &info->ptMaxSize.x);
+    LimitDirection(g_limits.minHeight, g_limits.maxHeight, &info->ptMinTrackSize.y,
+                   &info->ptMaxTrackSize.y, &info->ptMaxSize.y);
+}
+
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_log) {
         if (message == WM_NCRBUTTONDOWN) Log("NCRBUTTONDOWN", static_cast<long>(wParam), true);
@@ -41,6 +75,11 @@
             Log("CONTEXTMENU", 0, false);
             return 0;
         }
+    }
+    if (message == WM_GETMINMAXINFO) {
+        DefWindowProcA(window, message, wParam, lParam);
+        ApplySizeLimits(reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -62,6 +101,14 @@
     int hang = std::atoi(Argument(argc, argv, "hang", "-1"));
     const char* out = Argument(argc, argv, "out", nullptr);
     g_log = Argument(argc, argv, "log", nullptr);
+    bool fixed = std::atoi(Argument(argc, argv, "fixed", "0")) != 0;
+    // Set before the window exists: it is asked for its limits while it is being created.
+    g_limits.minWidth = std::atoi(Argument(argc, argv, "minw", "0"));
+    g_limits.minHeight = std::atoi(Argument(argc, argv, "minh", "0"));
+    g_limits.maxWidth = std::atoi(Argument(argc, argv, "maxw", "0"));
+    g_limits.maxHeight = std::atoi(Argument(argc, argv, "maxh", "0"));
+    if (g_limits.maxWidth > 0 && g_limits.minWidth > g_limits.maxWidth) return 3;
+    if (g_limits.maxHeight > 0 && g_limits.minHeight > g_limits.maxHeight) return 3;
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = TestWindowProc;
@@ -70,8 +117,10 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = className;
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, x, y, w, h, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    if (fixed) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
+    HWND window = CreateWindowExA(0, className, title, style, x, y, w, h, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
     if (!window) return 2;
     if (!hidden) ShowWindow(window, SW_SHOWNORMAL);
     if (out) {
